A rigid body that has come to rest and gone to sleep in Bullet ignores changes to what holds it there. If game code removes, moves or reshapes the static collider under a sleeping crate, the crate hangs in the air until something else hits it. The same happens when a supporting body is removed, teleported or has its colliders changed, and when gravity is altered for the sleeping body itself. Bodies resting against something that changes should wake and respond from the next step. Trigger colliders hold nothing up, so changing one should disturb no sleeping body.

The problem comes from how Bullet treats resting bodies. Once a body has been slow for a while, Bullet marks it as sleeping, and from then on it gets neither gravity nor integration until something activates it. That saves work, but it relies on whoever changes the world to wake the bodies the change affects. Several places in this class change the world under a body and wake nobody.

The clearest case is `RemoveOwnObject`. It calls `removeCollisionObject`, resets the object and, for a static solid, raises `staticVersion_`. Bullet drops the contact pairs along with the object, but it does not activate the bodies on the other side of those pairs. A crate asleep on that floor keeps its pose with nothing under it.

Moving a static collider has the same gap. `SyncOwnObject` sets the new world transform and calls `updateSingleAabb`, which refreshes the broadphase bounds and nothing more. A floor lowered by one unit leaves a sleeping crate one unit up in the air. A wall pushed into a sleeping crate overlaps it without shoving it out, because a static object does not wake what it touches.

Bodies as supports are partly covered by Bullet itself: an awake dynamic body wakes the sleeping ones it is in contact with, since they share a simulation island. That helps only while the contact exists. `RemoveBody` takes the support out, `PushBodyPose` may teleport it far away, and `RebuildBody` may bring it back without the collider that carried the load. In all three cases the contact is gone before it can wake anything.

Two more cases concern the body itself. `SyncSolidChildren` moves children of the compound and refreshes the bounds, but does not activate the body whose shape just changed. And when gravity differs from the stored value, the code calls `rb.setGravity` and records it, yet Bullet applies gravity to awake bodies only. The new value therefore sits unused on a sleeping one.

My approach is to ask the broadphase which dynamic bodies have bounds that meet the bounds of the changing object, and to activate those. Every object in the world has a broadphase proxy that stores its last bounds, and `aabbTest` on `broadphase_` finds everything that meets a box. Objects that touch have overlapping bounds, so a resting body is found. A body that is merely close may be woken too, and it simply falls asleep again later.

The alternative is to walk the dispatcher's contact manifolds and wake only bodies with a recorded contact. That is more exact for an object that leaves, but it scans every manifold for each collider removed, and it says nothing about an object arriving at a new place, where no contact exists yet. The bounds query serves both directions with one mechanism, so I prefer it.

Reading the stored bounds from the proxy, rather than computing them from the shape, matters for correctness. In `RemoveBody` the child colliders are unplaced before the body leaves the world, so by then I do not want to ask the compound anything. The proxy also still holds the old bounds until `updateSingleAabb` runs. That lets a small `RefreshBounds` wake around the old place, update, and wake around the new place, replacing the three direct calls to `updateSingleAabb`.

Triggers must stay out of this. `WakeAround` returns early when the object has no contact response, which is the flag `BuildOwnObject` gives to triggers, so a trigger carried by a moving body costs two cheap checks and wakes nobody. On the receiving side the callback looks only at proxies in `kGroupBody`. Kinematic bodies are kept from sleeping anyway, and bodies without solid colliders are registered with group 0 and rest on nothing.

I call `activate` on every dynamic body found, not only on those already asleep. A body that has just asked to sleep still counts as active, and one step of gravity may not give it enough speed to cancel that request, so it could doze off right after its floor disappears. Activating it resets its timer. For a body that is plainly awake, the only effect is that it needs a little longer to fall asleep.

Take a static floor whose top is at height 0 with a crate asleep on it. Today, removing the floor raises `staticVersion_` and the crate keeps its height for as long as nothing touches it. With the change, `RemoveOwnObject` calls `WakeAround` first, the crate's bounds meet the floor's, and the crate is activated. At the next step of 0.02 seconds, gravity of -9.81 gives it a downward velocity of about 0.196, and it falls.

For gravity, take a sleeping crate whose stored value is (0, -9.81, 0) and a world gravity changed to (0, 5, 0). Today `SameBits` is false, Bullet is handed the new value and the crate stays put. With the change the same comparison also leads to `rb.activate()`, so the crate starts to rise. If only `gravityKnown` is false, for instance after a new mass, the force is set again but the body is left asleep, because the acceleration it rests under is the same.

There is a cost to accept. A collider that moves relative to its body at every step now keeps that body awake, and a static collider moved every step keeps its neighbours awake. Both are right, since their support or their own shape really is changing. The queries run only when something is added, removed, moved or rebuilt, so a world at rest does no extra work. The counting of `staticVersion_` stays where it is, and no public signature changes.

Tests should first let a box fall asleep on a static floor, then separately remove the floor, lower it, and change gravity, checking each time that the box moves in the following steps. A second group should do the same with a supporting rigid body that is removed or teleported. A negative case should remove a static trigger overlapping a sleeping box and check that the box stays asleep; the step observer receives the Bullet world before each step, so the activation state can be read there.

@@ -31,6 +31,20 @@
     int ownerA = static_cast<const btCollisionObject*>(a->m_clientObject)->getUserIndex2();
     int ownerB = static_cast<const btCollisionObject*>(b->m_clientObject)->getUserIndex2();
     return ownerA <= 0 || ownerA != ownerB;
+  }
+};
+
+// Wakes the dynamic bodies it is shown. Bullet neither pulls nor moves a sleeping body until something
+// activates it. Awake bodies wake the ones they touch, but a static object that moves or leaves does
+// not, and neither does a body that is gone before the next step.
+struct BodyWaker : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Kinematic bodies never sleep, and a body without solid colliders (group 0) rests on nothing.
+    // Bodies still awake are activated as well: one of them may be about to fall asleep.
+    if ((proxy->m_collisionFilterGroup & kGroupBody) != 0) {
+      static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
   }
 };
 
@@ -139,6 +153,12 @@
   // Casts into rayHits_; true when something was hit.
   bool CastInto(const RaycastQuery& query, bool all);
   void ForgetSolid(BulletBodyEntry& body, BulletColliderEntry& entry);
+  // Wakes the bodies that may rest on or against an object of the world, by the bounds the
+  // broadphase holds for it. Call it before the object leaves and after it joins.
+  void WakeAround(const btCollisionObject& object);
+  // Takes the new bounds of an object that moved or changed shape, and wakes the bodies around its
+  // old place and its new one.
+  void RefreshBounds(btCollisionObject& object);
 
   btDefaultCollisionConfiguration config_;
   btCollisionDispatcher dispatcher_{&config_};
@@ -220,7 +240,11 @@
   for (BulletColliderEntry* entry : colliderOrder_) {
     if (entry->owner == &body) Unplace(*entry);
   }
-  if (body.inWorld) world_.removeRigidBody(body.rb.get());
+  if (body.inWorld) {
+    // Whatever was stacked on this body has to fall.
+    WakeAround(*body.rb);
+    world_.removeRigidBody(body.rb.get());
+  }
   component.AttachBody(nullptr);
   bodyOrder_.erase(std::remove(bodyOrder_.begin(), bodyOrder_.end(), &body), bodyOrder_.end());
   bodies_.erase(it);
@@ -341,11 +365,15 @@
     mask = kGroupBody | kGroupKinematic | kGroupBodyTrigger;
   }
   world_.addCollisionObject(object.get(), group, mask);
+  // A solid that appears inside a sleeping body has to push it out.
+  WakeAround(*object);
   entry.object = std::move(object);
 }
 
 void BulletPhysicsWorld::RemoveOwnObject(BulletColliderEntry& entry) {
   if (entry.object) {
+    // Bullet drops the object's contacts with it, so the bodies resting on it are woken first.
+    WakeAround(*entry.object);
     world_.removeCollisionObject(entry.object.get());
     entry.object.reset();
     if (IsStaticSolid(entry)) ++staticVersion_;
@@ -372,8 +400,29 @@
   entry.position = position;
   entry.rotation = rotation;
   entry.object->setWorldTransform(ToBt(position + rotation * entry.shape.center, rotation));
-  world_.updateSingleAabb(entry.object.get());
+  RefreshBounds(*entry.object);
   if (IsStaticSolid(entry)) ++staticVersion_;
+}
+
+// ----- waking bodies at rest ------------------------------------------------------------------
+
+// The bounds come from the broadphase proxy and not from the shape: when a body leaves, the shapes of
+// its children may be gone already. Bodies near the object may be woken without touching it; they
+// fall asleep again by themselves.
+void BulletPhysicsWorld::WakeAround(const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (proxy == nullptr) return;
+  // Triggers hold nothing up and push nothing away.
+  if (!object.hasContactResponse()) return;
+  BodyWaker waker;
+  broadphase_.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+void BulletPhysicsWorld::RefreshBounds(btCollisionObject& object) {
+  // The proxy keeps the old bounds until they are updated.
+  WakeAround(object);
+  world_.updateSingleAabb(&object);
+  WakeAround(object);
 }
 
 // ----- bodies ---------------------------------------------------------------------------------
@@ -452,11 +501,15 @@
   }
   // Bullet turns the acceleration into a force by the mass, so a new mass asks for it again.
   Vector3 gravity = settings.useGravity && !body.kinematic ? gravity_ : Vector3::zero();
-  if (!body.gravityKnown || !SameBits(gravity, body.gravity)) {
+  const bool sameGravity = SameBits(gravity, body.gravity);
+  if (!body.gravityKnown || !sameGravity) {
     rb.setGravity(ToBt(gravity));
     body.gravity = gravity;
     body.gravityKnown = true;
   }
+  // Only awake bodies are pulled: one that came to rest under the old gravity has to feel the new
+  // one. A new mass alone leaves the acceleration as it was and wakes nothing.
+  if (!sameGravity) rb.activate();
 }
 
 // A child's pose in the body frame is worked out again only when something between it and the body,
@@ -493,13 +546,18 @@
   body.childrenScale = bodyScale;
   if (moved) {
     body.compound->recalculateLocalAabb();
-    if (body.inWorld) world_.updateSingleAabb(body.rb.get());
+    // The body lies within its own bounds, so a dynamic one is woken along with its neighbours.
+    if (body.inWorld) RefreshBounds(*body.rb);
   }
 }
 
 void BulletPhysicsWorld::RebuildBody(BulletBodyEntry& body) {
   btRigidBody& rb = *body.rb;
-  if (body.inWorld) world_.removeRigidBody(&rb);
+  if (body.inWorld) {
+    // The new shape may no longer reach the bodies that rested on the old one.
+    WakeAround(rb);
+    world_.removeRigidBody(&rb);
+  }
   auto compound = std::make_unique<btCompoundShape>();
   const Transform& bodyTransform = body.body->transform();
   body.childrenScale = bodyTransform.lossyScale();
@@ -572,7 +630,8 @@
     body.rb->setInterpolationWorldTransform(frame);
     body.motion->setWorldTransform(frame);
     body.rb->activate(true);
-    if (body.inWorld) world_.updateSingleAabb(body.rb.get());
+    // A teleport takes the support away from the bodies that rested on this one.
+    if (body.inWorld) RefreshBounds(*body.rb);
   }
   body.writtenPosition = position;
   body.writtenRotation = rotation;
